The late-result tests stop once an outdated answer has been ignored. They never choose the first folder again, so a model that ignored that folder from then on would still pass. Cover returning to it, for both the conflict check and the name listing.

Both tests end in the same way. They release the held work, let it settle and check that the second folder's answer still stands: `published` is 1 and there is no problem in one test, and `outputNames()` is `second.xlsx` in the other. That proves the late answer is dropped, but says nothing about the state the drop leaves behind. A model that dropped the answer and also treated the first folder as already dealt with would satisfy every one of these expectations, while a user who went back to that folder would see no conflict or the wrong taken names.

I continue the two existing tests instead of writing new ones, because the state of interest is the one they reach after `settle()`. A separate test would have to repeat the whole hold and release. The held work should not block a second time, since the gate is already released by then.

In the check test, the present lines finish with the second folder and an empty `outputProblem()`. The new lines choose `first`, wait for a problem and compare it with the full sentence naming `First.xlsx`. This also confirms that the first folder really is a conflict, so the dropped answer differed from the one that stayed. Choosing `second` must then clear the problem, and it must still be clear after another `settle()`. In the listing test, `outputNames()` has to go from `second.xlsx` to `first.xlsx` and back, with the same final `settle()`.

I wait on the values of `outputProblem()` and `outputNames()`, not on further counts of `published`. The count matters for the drop, where `EXPECT_EQ(published, 1)` stays as it is. For the return, what matters is what the user ends up seeing, and an exact count would tie the test to how often the model publishes along the way. Only the tests change, and the model should already behave this way, because choosing a different folder is what starts a check and a listing.

@@ -199,6 +199,17 @@
     settle();
     EXPECT_EQ(published, 1);
     EXPECT_FALSE(m.outputProblem()) << *m.outputProblem();
+
+    // Only the late result is dropped: chosen again, the first folder is checked again and its
+    // conflict shows, until the second folder is back.
+    m.setOutputFolder(first);
+    ASSERT_TRUE(waitFor([&] { return m.outputProblem().has_value(); }));
+    EXPECT_EQ(m.outputProblem(), "This folder holds \"First.xlsx\". Choose a different folder: "
+                                 "Corvalen never writes next to your originals.");
+    m.setOutputFolder(second);
+    ASSERT_TRUE(waitFor([&] { return !m.outputProblem(); }));
+    settle();
+    EXPECT_FALSE(m.outputProblem());
 }
 
 TEST_F(LateResults, TheListingOfAFolderNoLongerChosenIsDropped) {
@@ -215,4 +226,12 @@
     held.release();
     settle();
     EXPECT_EQ(m.outputNames(), std::set<std::string>{"second.xlsx"});
-}
+
+    // Chosen again, the first folder is listed again, until the second folder is back.
+    m.setOutputFolder(first);
+    ASSERT_TRUE(waitFor([&] { return m.outputNames() == std::set<std::string>{"first.xlsx"}; }));
+    m.setOutputFolder(second);
+    ASSERT_TRUE(waitFor([&] { return m.outputNames() == std::set<std::string>{"second.xlsx"}; }));
+    settle();
+    EXPECT_EQ(m.outputNames(), std::set<std::string>{"second.xlsx"});
+}
